Let the user hold Shift to draw a straight stroke with the brush, the spatula and the hand tools. Today every step ends in the cell under the cursor, so a straight groove, weld or painted band along the grid depends on a steady hand. While Shift is down, a stroke already under way should stay on one row or one column of the work grid. The first move to another cell picks the direction, and that direction holds until Shift is released or the stroke ends. Strokes drawn without Shift must behave as they do now.

Both stroke functions take the cell that was picked under the cursor and use it unchanged as the end of the step. In `ApplyMarkStroke` that cell goes straight into `StrokeStart` and `SetLastPoint`. In `ApplyHandToolStroke` it is only compared with `gStrokeLastCol` and `gStrokeLastRow` before the step goes on. Nothing in between can hold the cell to a line, so any sideways wobble of the mouse that reaches another cell ends up in the work.

The simplest place to act is the picked cell itself, before anything else uses it. If one coordinate is replaced by that of the last stroke cell, the start cell, the stored point and the interpolated steps all follow from the corrected cell without a special case. In `ApplyMarkStroke`, bending the individual steps later would leave the recorded point at the cursor while the tool worked somewhere else, so the point list and the work would disagree.

The direction has to be remembered for the stroke. Suppose the last stroke cell is column 10, row 20 and the cursor is now over column 14, row 22. The present code ends the step at (14, 22). With Shift down, the column distance 4 is larger than the row distance 2, so the stroke is kept to its row and the step ends at (14, 20). If the next pick is (15, 27), a fresh decision would compare 1 with 7 and turn the stroke along column 14, which gives a staircase. With the remembered row, the step ends at (15, 20).

I do not need to store an anchor cell. While the row is held, every step ends on that row, so `gStrokeLastRow` already carries it, and the same is true of `gStrokeLastCol` for a held column. A single state variable is enough: free, row or column. Equal distances choose the row. If the cursor is still over the last cell, no direction is chosen yet and the decision waits for the next step. The choice is made on the first cell of movement, so a user who gets the wrong axis releases Shift and presses it again.

The correction only makes sense while a stroke continues, and `StrokeStart` already contains exactly that test: the last point has its pen flag at 1 and the last stroke cell lies on the grid. I give that test a name and use it in both places, so the two cannot drift apart. When it fails, the direction is forgotten, and the first step of a new stroke lands under the cursor as it does now. The corrected cell is always on the grid, because one coordinate comes from the pick and the other from a stroke cell that has just been checked.

In `ApplyHandToolStroke` the correction must come before the early return for an unchanged cell. Otherwise a cursor that moves only across the held line would pass that check, be pulled back to the last cell and apply the tool there again. For a weld, that would pile up material on one spot. With this order the step returns without touching the work. The comment at that check speaks of the cursor not leaving the cell, which is no longer exact, so I reword it.

For the key I use `gRunHooks.isKeyDown` with `RUN_KEY_SHIFT`. It is declared in `run_driver.h`, which is already included here, and its comment says that Shift is read regardless of which window is in front. The entry may be null, and then the stroke stays free, so native callers that leave the hooks empty see no difference. It still has to be checked that the mouse handler does not already give Shift another meaning while a tool is dragged.

A test should fill that hook with a function that reports Shift down and draw a stroke with two successive picks like the ones above. It should check that `gStrokeLastRow` keeps its value while `gStrokeLastCol` follows the cursor. It should also cover a stroke that starts mainly along a column, and a release of Shift in the middle of a stroke, after which the next step ends at the picked cell. `ResetStrokeState` clears the remembered direction too, so that one test cannot influence the next.

@@ -9,7 +9,7 @@
 #include "app/sounds.h"
 #include "defs/current_tool.h"  // gPenCodeTable, ClampPen
 #include "defs/define_settings.h"
-#include "mainwnd/run_driver.h"  // gCutSoundState
+#include "mainwnd/run_driver.h"  // gCutSoundState, gRunHooks
 #include "nc/interpreter.h"
 #include "port/port.h"
 #include "view/dirty_redraw.h"
@@ -65,14 +65,48 @@
   if (gPointCount > 0 && gPointPenDown) gPointPenDown[gPointCount - 1] = 0;
 }
 
-// The cell where the step starts: the last stroke cell while the last point
-// continues a stroke (and the cell still lies on this grid), else the cell
-// picked now.
+// 1 while the last point continues a stroke and the last stroke cell still
+// lies on this grid.
+int StrokeContinues() {
+  return gPointCount > 0 && gPointPenDown && gPointPenDown[gPointCount - 1] == 1 &&
+         IsGridCell(gStrokeLastCol, gStrokeLastRow);
+}
+
+// What a stroke drawn with Shift held is kept to.
+enum STRAIGHT_STROKE : int32_t {
+  STRAIGHT_STROKE_NONE,  // free, or no direction chosen yet
+  STRAIGHT_STROKE_ROW,   // the row of the last stroke cell
+  STRAIGHT_STROKE_COL,   // its column
+};
+int32_t gStraightStroke = STRAIGHT_STROKE_NONE;
+
+// While Shift is held, moves the picked cell onto the row or the column of
+// the stroke under way. The first step to another cell chooses between them;
+// the choice holds until Shift is released or the stroke ends.
+void StraightenStroke(int *col, int *row) {
+  const int held = gRunHooks.isKeyDown && gRunHooks.isKeyDown(RUN_KEY_SHIFT);
+  if (!held || !StrokeContinues()) {
+    gStraightStroke = STRAIGHT_STROKE_NONE;
+    return;
+  }
+  if (gStraightStroke == STRAIGHT_STROKE_NONE) {
+    const double dc = std::fabs((double)*col - gStrokeLastCol);
+    const double dr = std::fabs((double)*row - gStrokeLastRow);
+    if (dc == 0 && dr == 0) return;
+    gStraightStroke = dc >= dr ? STRAIGHT_STROKE_ROW : STRAIGHT_STROKE_COL;
+  }
+  if (gStraightStroke == STRAIGHT_STROKE_ROW)
+    *row = gStrokeLastRow;
+  else
+    *col = gStrokeLastCol;
+}
+
+// The cell where the step starts: the last stroke cell while the stroke
+// continues, else the cell where the step ends.
 void StrokeStart(int32_t col, int32_t row, int32_t *c0, int32_t *r0) {
   *c0 = col;
   *r0 = row;
-  if (gPointCount > 0 && gPointPenDown && gPointPenDown[gPointCount - 1] == 1 &&
-      IsGridCell(gStrokeLastCol, gStrokeLastRow)) {
+  if (StrokeContinues()) {
     *c0 = gStrokeLastCol;
     *r0 = gStrokeLastRow;
   }
@@ -183,6 +217,7 @@
     gStrokeLastRow = row;
     return;
   }
+  StraightenStroke(&col, &row);
   int32_t c0, r0;
   StrokeStart(col, row, &c0, &r0);
   SetLastPoint(col, row, gHeights[CellIndex(col, row)]);
@@ -216,7 +251,8 @@
     InterruptStroke();
     return;
   }
-  // The cursor has not left the cell of the last step.
+  StraightenStroke(&col, &row);
+  // The step would end in the cell of the last step.
   if (gPointCount > 0 && col == gStrokeLastCol && row == gStrokeLastRow) return;
   const int grinder = kind == HAND_TOOL_GRINDER;
   int32_t c0 = col, r0 = row;
@@ -331,6 +367,7 @@
 
 void ResetStrokeState() {
   gStrokeLastCol = gStrokeLastRow = -1;
+  gStraightStroke = STRAIGHT_STROKE_NONE;
   gBrushPaints = gDragHera = 0;
   gGrinderLevel = GRINDER_LEVEL_UNSET;
   gStrokeHooks = StrokeHooks{};
